Background work blocked in AwaitFrameIdle can miss the event that should release it. If the frame loop begins and ends a short sleep before the waiting thread gets to run, the wait starts over, and on a busy machine this can repeat without limit. A limit replaced through platform_testing likewise goes unnoticed until the old wait time runs out. A sleep that begins during the call should release the work even if it is already over, accepting that the work may then run beside a frame. A replaced limit should reach blocked threads at once.

AwaitFrameIdle asks HeldUntil whether the loop holds the work back, and if so blocks on the condition variable until the time HeldUntil gives. After each wake-up it asks again. The answer comes entirely from the state at that moment: the sleeping flag, the last pacing time, the end of the last sleep and the two limits. Nothing records what happened between two looks, so a waiter that is notified but scheduled late has no way to know why it was woken.

That matters most for short sleeps. BeginFrameSleep sets sleeping and wakes the waiters, but notification only makes a thread runnable. If the loop sleeps for a millisecond and the machine is busy, the flag can be false again by the time the waiter evaluates HeldUntil. The waiter then sees a loop that is pacing and not sleeping, and it blocks again, although the header promises to hold the work only until the loop sleeps.

The hold limit does not rescue this case. HeldUntil counts it from the later of lastSleepEnd and workBegan, so every sleep the waiter misses also pushes the limit further away. A loop that sleeps briefly in each frame can therefore hold the work back for as long as the waiter keeps arriving late, and that is the very starvation the limit is meant to prevent.

Here is an example with the normal limits of one second and 250 ms. The waiter enters at 0 ms, the last sleep ended and the loop last paced at -5 ms, and the work began well before that. HeldUntil gives the smaller of 995 and 245, so the thread waits until 245 ms. The loop sleeps from 11 to 12 ms, and the waiter gets to run at 13 ms. Today sleeping is false and the last sleep end is 12, so the answer becomes the smaller of 1012 and 262, and the thread blocks until 262 ms. The same can happen in the next frame.

The remedy is to count the sleeps that have begun and let each call remember the count it started from. In the example, if the count is 7 on entry, it is 8 when the waiter runs at 13 ms. The difference shows that a sleep began during the call, so HeldUntil returns 0 and the work goes ahead. I put the remembered count, the work's start time and the blocking loop into one small class, IdleWait, because all three belong to a single call and HeldUntil now needs two of them.

The order of operations is important here. BeginFrameSleep has to set sleeping before it raises sleepsBegun, and IdleWait has to take its count before the first look at the loop. If a call starts from the raised count, sleeping was already set, so the first look either sees the sleep or comes after its end, and that sleep began before the call. If a call starts from the old count, the increase is still to come and will release it. With the opposite order, a call could start from the raised count, look before the flag is set, and then miss that sleep. The atomics use their default sequentially consistent ordering, so this argument holds across threads.

I considered counting the hold limit from the start of the wait instead, so that missed sleeps could not extend it. That would bound the delay, but each step of the work could still wait up to a second even though the loop sleeps in every frame. The sound-font load calls AwaitFrameIdle from its worker, probably once per step, so the delays would add up to a very slow load. Releasing the work on the first missed sleep keeps roughly one step per frame.

The price is that a late waiter may start its step after the sleep has ended, beside a running frame. I accept that, because even today a thread that sees sleeping as true can be overtaken by the end of the sleep before it does any work. The flag has never guaranteed that a step fits inside the stretch. A sleep that had already ended when the call was made still does not count, so a call made in the middle of a frame keeps waiting for the next sleep or for a limit.

The second missed event is a replaced limit. SetFrameIdleHoldLimit and SetFramePacingGone only store a value, while a blocked thread sleeps until a time computed from the old one. Suppose both limits are one hour, the work began at 0 ms, no sleep has ever ended, and the loop paced recently. If the hold limit is set to 50 ms at 200 ms, the thread stays blocked for about an hour unless something else wakes it. Once the setter also wakes the waiters, the thread recomputes a deadline of 50 ms, finds it passed and returns.

Both setters share the rule that zero or less restores the default, so I move the rule and the wake-up into one helper, ReplaceLimit. Waking a thread after a limit is raised does no harm, since it recomputes a later time and blocks again, just as it would on reaching the old deadline. The stop flag is still checked before HeldUntil on every pass.

A test should set both limits to an hour, block a waiter while the loop paces, and call BeginFrameSleep and EndFrameSleep back to back; the waiter must return however late it is scheduled. A companion case should finish a sleep before the call and check that the waiter stays held. A third should lower the hold limit while a thread is blocked and expect it to return promptly. The tests need to be sure the waiter has entered the call before the sleep begins, otherwise they check the companion case by accident.

@@ -22,6 +22,8 @@
   std::atomic<int64_t> lastPacing{INT64_MIN};
   std::atomic<int64_t> lastSleepEnd{INT64_MIN};
   std::atomic<bool> sleeping{false};
+  // How many sleeps have begun; shows a waiter the sleep that was over before it got to run.
+  std::atomic<uint64_t> sleepsBegun{0};
   std::atomic<int> waiters{0};
   std::atomic<int64_t> holdLimit{kHoldLimit.count()};
   std::atomic<int64_t> pacingGone{kPacingGone.count()};
@@ -44,17 +46,47 @@
   idle.changed.notify_all();
 }
 
-// When the loop stops holding work that began at `workBegan` (nanoseconds), or 0 when it does not hold it
-// now.
-int64_t HeldUntil(const IdleState& idle, int64_t workBegan) {
-  if (idle.sleeping.load()) return 0;
-  const int64_t now = Now();
-  const int64_t pacing = idle.lastPacing.load();
-  const int64_t pacingGone = idle.pacingGone.load();
-  if (pacing == INT64_MIN || now - pacing >= pacingGone) return 0;
-  const int64_t until = std::max(idle.lastSleepEnd.load(), workBegan) + idle.holdLimit.load();
-  if (now >= until) return 0;
-  return std::min(until, pacing + pacingGone);
+// One call's wait for the loop, for work that began at `workBegan` (nanoseconds). It notes the count of
+// sleeps before it first looks at the loop, so a sleep that begins later releases the work even when it is
+// over before the waiting thread runs. Without that, each missed sleep would also put off the hold limit.
+class IdleWait {
+ public:
+  IdleWait(IdleState& idle, int64_t workBegan)
+      : idle_(idle), workBegan_(workBegan), sleepsBefore_(idle.sleepsBegun.load()) {}
+
+  // When the loop stops holding the work (nanoseconds), or 0 when it does not hold it now.
+  int64_t HeldUntil() const {
+    if (idle_.sleeping.load() || idle_.sleepsBegun.load() != sleepsBefore_) return 0;
+    const int64_t now = Now();
+    const int64_t pacing = idle_.lastPacing.load();
+    const int64_t pacingGone = idle_.pacingGone.load();
+    if (pacing == INT64_MIN || now - pacing >= pacingGone) return 0;
+    const int64_t until = std::max(idle_.lastSleepEnd.load(), workBegan_) + idle_.holdLimit.load();
+    if (now >= until) return 0;
+    return std::min(until, pacing + pacingGone);
+  }
+
+  // Blocks until the loop no longer holds the work, or `stop` is set.
+  void Block(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> hold(idle_.lock);
+    ++idle_.waiters;
+    for (int64_t until; !stop.load() && (until = HeldUntil()) != 0;) {
+      idle_.changed.wait_until(hold, SteadyClock::time_point(Nanoseconds(until)));
+    }
+    --idle_.waiters;
+  }
+
+ private:
+  IdleState& idle_;
+  const int64_t workBegan_;
+  const uint64_t sleepsBefore_;
+};
+
+// Replaces a limit, or restores its default for zero or less. Waiters sleep until a time worked out from
+// the old limit, so they are woken to work it out again.
+void ReplaceLimit(std::atomic<int64_t>& limit, std::chrono::milliseconds replacement, Nanoseconds standard) {
+  limit = replacement.count() > 0 ? std::chrono::duration_cast<Nanoseconds>(replacement).count() : standard.count();
+  WakeWaiters(Idle());
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 void BeginFrameSleep() {
   IdleState& idle = Idle();
   idle.lastPacing = Now();
+  // The flag before the count: a wait that starts from the new count must not look before the flag is set.
   idle.sleeping = true;
+  ++idle.sleepsBegun;
   WakeWaiters(idle);
 }
 
@@ -79,13 +113,8 @@
 void AwaitFrameIdle(std::chrono::steady_clock::time_point workBegan, const std::atomic<bool>& stop) {
   IdleState& idle = Idle();
   const int64_t began = std::chrono::duration_cast<Nanoseconds>(workBegan.time_since_epoch()).count();
-  if (HeldUntil(idle, began) == 0) return;
-  std::unique_lock<std::mutex> hold(idle.lock);
-  ++idle.waiters;
-  for (int64_t until; !stop.load() && (until = HeldUntil(idle, began)) != 0;) {
-    idle.changed.wait_until(hold, SteadyClock::time_point(Nanoseconds(until)));
-  }
-  --idle.waiters;
+  IdleWait wait(idle, began);
+  if (wait.HeldUntil() != 0) wait.Block(stop);
 }
 
 void WakeFrameIdleWaiters() { WakeWaiters(Idle()); }
@@ -93,12 +122,11 @@
 namespace platform_testing {
 
 void SetFrameIdleHoldLimit(std::chrono::milliseconds limit) {
-  Idle().holdLimit = limit.count() > 0 ? std::chrono::duration_cast<Nanoseconds>(limit).count() : kHoldLimit.count();
+  ReplaceLimit(Idle().holdLimit, limit, kHoldLimit);
 }
 
 void SetFramePacingGone(std::chrono::milliseconds limit) {
-  Idle().pacingGone =
-      limit.count() > 0 ? std::chrono::duration_cast<Nanoseconds>(limit).count() : kPacingGone.count();
+  ReplaceLimit(Idle().pacingGone, limit, kPacingGone);
 }
 
 }  // namespace platform_testing
